A CASE without an ELSE writes nothing into its node when none of its conditions holds. Nodes are reused from record to record, so such a CASE can show the result of an earlier record where it should be NULL. The NULL flag has a similar weakness: CAST, COALESCE and a taken branch leave it as they find it when they deliver a value, although the conversion they rely on never clears it.

Make a CASE with no matching condition and no ELSE yield NULL, and make a delivered value stop depending on the flag the node held before. Filters and computed fields need results that follow from the current record.

An expression tree is evaluated in place, and a filter or computed field evaluates the same tree for many records. Whatever a function does not write into its node therefore survives from the previous evaluation. The functions here have to leave both a value and a NULL flag behind every time they run, and I find two spots where they do not.

The first is `Case`. It walks the conditions and takes the matching result, and after the loop it takes the ELSE value only if `results.ArgumentCount() > conditions.ArgumentCount()`. If that comparison is false, the function simply ends. Neither the value nor the flag is touched, while `Coalesce`, in the comparable situation where every argument is NULL, ends with `MakeNull(node)`.

Take `CASE WHEN x = 1 THEN 10 END` over two records with x = 1 and then x = 2. For the first record the condition holds and the node receives 10. For the second it fails, there is one condition and one result, so 1 > 1 is false and nothing is written. The node still holds 10, which is the answer for the wrong record. With the new code the search stops at index 1, which equals the condition count, and the result count of 1 is not above it. No result is chosen, so the node becomes NULL with its value zeroed.

The second spot is the NULL flag. `AssignConvertedValue` is documented to set the flag for a NULL source or a value that does not convert, and never to clear it. That leaves clearing to its callers, yet `Take`, `Coalesce` and the CAST case call it without doing so. Consider `COALESCE(a, b)` on integers, where both are NULL in one record and a is 7 in the next. The first record runs `MakeNull`. For the second, the present lines write 7 but leave the flag as they find it, so if nothing else has reset it, the node holds 7 and still claims to be NULL. The evaluator may well reset the flag before it dispatches to these functions; that still has to be checked. Even so, these functions should not depend on it, and a cleared flag would not help `Case`: the stale 10 would then simply pass as a real value.

I considered clearing the flag inside `AssignConvertedValue`, but its contract says explicitly that it does not do this, and other callers may rely on that. A small local helper, `Deliver`, that clears the flag and then converts keeps the contract intact. `Take`, `Coalesce` and CAST all go through it, so the order is fixed in one place: the clearing must come first, because the conversion has to be able to set the flag again. In `Take` the branch is still evaluated before anything is written to the node.

For `Case`, a single `MakeNull` after the last `if` would need an extra return in the ELSE path and would keep three separate exits. I prefer to separate choosing from delivering. `ChosenResult` returns the node to take, or `nullptr` if there is none, and `Case` then has exactly two outcomes, each of which writes the node. It is then hard to fall off the end without a result again.

The search must keep its present behaviour in other respects. Conditions are still evaluated in order and evaluation stops at the first true one, so later conditions and unchosen results remain unevaluated. The ELSE value is still the result at the index equal to the condition count. A condition that holds but has no matching result must still reach `Argument`, which raises for a damaged tree; that is why the `nullptr` exit also requires that every condition has failed. A CASE with no conditions and no results now gives NULL too.

Callers will notice one difference in particular: a CASE without a match or an ELSE is now NULL where it used to keep whatever the node held. Since constant folding runs through the same evaluator, a constant CASE of this kind should now fold to NULL as well. I also extend the comment at the top, because the rule that value and flag are written on every evaluation deserves to be stated.

Tests should evaluate one tree repeatedly, since a fresh node can hide both problems. For CASE, I would run a matching record and then a non-matching one, expect NULL and a zeroed value, and then run a matching one again and expect a non-NULL result. The same CASE with an ELSE should deliver the ELSE value. For COALESCE and CAST, a NULL record followed by a non-NULL one should end with the flag cleared, and a CAST of a text that is no literal of the target type should still give NULL.

@@ -1,5 +1,7 @@
 // The functions that deliver a value converted into the node's own type: CAST
-// and the conditionals, which evaluate only the branch they choose.
+// and the conditionals, which evaluate only the branch they choose. A tree is
+// evaluated again for every record, so each function writes both the value and
+// the NULL flag every time; a conditional with nothing to choose is NULL.
 #include "engine/expr/evaluate/expression_operators.h"
 #include "engine/expr/functions/extract_and_cast.h"
 #include "engine/expr/evaluate/function_evaluation.h"
@@ -9,15 +11,23 @@
 
 namespace {
 
+// Writes source's value into the node's own type. The conversion sets the NULL
+// flag for a value that is NULL or does not convert, but never clears it, so
+// the flag an earlier record left is cleared first.
+void Deliver(TExpToken& node, const TExpToken& source) {
+    node.IsNull = false;
+    AssignConvertedValue(node, source);
+}
+
 void Take(TExpToken& node, TExpToken& branch, const TEvaluation& evaluation) {
     EvaluateExpression(branch, evaluation);
-    AssignConvertedValue(node, branch);
+    Deliver(node, branch);
 }
 
 void Coalesce(TExpToken& node, const TEvaluation& evaluation) {
     for (std::size_t i = 0; i < node.ArgumentCount(); ++i) {
         TExpToken& argument = EvaluatedArgument(node, i, evaluation);
-        if (!argument.IsNull) return AssignConvertedValue(node, argument);
+        if (!argument.IsNull) return Deliver(node, argument);
     }
     MakeNull(node);
 }
@@ -34,17 +44,25 @@
     node.AssignValue(first);
 }
 
+// The result a CASE delivers, not yet evaluated: the one of the first condition
+// that holds, or else the ELSE value; nullptr when there is neither.
 // Conditions in argument 0, results in argument 1; a result past the last
 // condition is the ELSE value.
-void Case(TExpToken& node, const TEvaluation& evaluation) {
+TExpToken* ChosenResult(const TExpToken& node, const TEvaluation& evaluation) {
     const TExpToken& conditions = Argument(node, 0);
     const TExpToken& results = Argument(node, 1);
-    for (std::size_t i = 0; i < conditions.ArgumentCount(); ++i) {
-        if (IsTrue(EvaluatedArgument(conditions, i, evaluation)))
-            return Take(node, Argument(results, i), evaluation);
-    }
-    if (results.ArgumentCount() > conditions.ArgumentCount())
-        Take(node, Argument(results, conditions.ArgumentCount()), evaluation);
+    const std::size_t conditionCount = conditions.ArgumentCount();
+    std::size_t chosen = 0;
+    while (chosen < conditionCount && !IsTrue(EvaluatedArgument(conditions, chosen, evaluation))) ++chosen;
+    // A condition that holds without a result is a damaged tree, which Argument raises.
+    if (chosen == conditionCount && results.ArgumentCount() <= conditionCount) return nullptr;
+    return &Argument(results, chosen);
+}
+
+void Case(TExpToken& node, const TEvaluation& evaluation) {
+    TExpToken* result = ChosenResult(node, evaluation);
+    if (result == nullptr) return MakeNull(node);
+    Take(node, *result, evaluation);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 bool EvaluateConditionalFunction(TExpToken& node, const TEvaluation& evaluation) {
     switch (node.Opcode) {
         case opcode::Cast:
-            AssignConvertedValue(node, EvaluatedArgument(node, 0, evaluation));
+            Deliver(node, EvaluatedArgument(node, 0, evaluation));
             return true;
         case opcode::If:
             // A NULL condition counts by the value its buffer holds.
